The watchdog promises that task files, which belong to the main program, are only ever read. The tests compare result codes, settings and log lines, but none of them would notice if a check or a read rewrote the file or left something beside it. Make the task file tests fail when that happens, whichever case they run. Also cover files that would come out different if they were written back: bare line feeds, remarks, repeated keys and a Windows-1252 byte. Add a UTF-8 file with a byte-order mark, and a destination folder that does not exist yet.

The fixture's `Read` helper hands the monitor task to `ReadTaskSettings` with fixed defaults, collects the log lines and returns the result code. That code, the log lines and the settings it fills in are all a test can judge. Nothing looks at the file afterwards, so a read that also saved the file would still return 0 and look correct.

This matters because the file is not the watchdog's own. The interface states that task files are only ever read, and the main program keeps its own settings in them. The class probably used for reading, `TMemIniFile`, can also write through `UpdateFile`, so one careless call would be enough to break the promise. Since it ends lines with CR LF and does not keep remarks or repeated keys, such a call would silently change what the user has.

What has to stay the same is small: the bytes of the file, its time of last change, and the names in the folder that holds it. `TTaskFileState` records those three. The bytes catch a changed content, the time catches a rewrite of identical content, and the names catch a leftover temporary file, a file created where none was, or a new folder beside the task file.

I put the comparison into the fixture instead of into one separate test. `Untouched` takes the state, runs the work, takes the state again, compares the two and returns the result of the work. A single test would only cover the files it lists, while the interesting paths are spread over refused, damaged, missing and huge-count tasks. With the comparison in the helper, those paths are covered along with whatever else their tests assert.

`Read` is already the fixture's own function, so it only needs its call wrapped, with `Monitor.BuTask` as the name of the file. `CheckTaskFile` is different, because tests call the program's function by its plain name. I give the fixture a member of the same name that forwards to `QvWatchdog::CheckTaskFile`. Inside a `TEST_F` body the member is found first, so existing calls go through the comparison with unchanged arguments. The alternative is a wrapper with a new name, but that means touching each call, and a later test could easily bypass it. Hiding a function deserves a comment, so the member says why it is there.

The comparison has to work when there is no readable file. For a missing name `ReadBytes` gives an empty array and `lastModified` an invalid time, both the same before and after, and the folder's names show whether a file has appeared. A folder in place of a file also gives empty bytes. For a file without read permission the bytes say nothing to an ordinary user, but its time and its name still count.

Some of these calls probably run on a worker thread, where a damaged count might make a loop endless. `Untouched` uses only `EXPECT` macros, which do not return from the function, so it can hand the result back as usual. It keeps no state in the fixture either.

The time has one weakness. A file rewritten right after it was made may get the same time, and if the bytes are also the same, nothing shows. In the new test I therefore set the modification time one day back before the file is used, so that any rewrite stands out. The other tests write their files just before use and rely mainly on the bytes and the names, which is enough for a rewrite that changes something.

The new test uses files whose content would not survive being written back. `remarks.buj` starts with a remark and blank lines and has a line without an equals sign between the sections. If `ReadTaskSettings` saved the file, `Read` would return 0 both today and afterwards. The present helper accepts that, while the new one finds that the bytes differ and that the time is no longer a day old, and it fails naming the file. With a program that only reads, both states are equal and the 0 passes through.

`twice.buj` repeats `DirCount` as 7 and `Source` as `/`. The first of two keys counts, so the one source is still `Documents` with index 0. `line-ends.buj` has only line feeds, and `cp1252.buj` has the byte E9 in a remark, which is no valid UTF-8 there. For each file the test expects `tcAccepted`, that single source, a read result of 0 and the destination `Backup/`, so a file that is left alone but misread does not slip through.

Two small cases go into existing tables. `utf8-mark.buj` holds the same text as `utf8.buj` after the UTF-8 mark, and the ini reader is documented to decode that, so `tcAccepted` is right. `Destination=@ROOT@/Away` names a folder that does not exist. The destination only has to be absolute and free of placeholders, so it is accepted, and because `Away` would lie beside the task file, the comparison of names also shows that checking does not create it.

I leave out access times, since reading may change them legitimately, and I do not look inside subfolders, because the promise concerns the task file. The includes grow by `QDateTime` and `QFileInfo`, which the state uses directly. The program itself does not change, and the checks around the altered lines keep their expectations.

@@ -6,13 +6,31 @@
 #include "tests/fakes/TestLists.h"
 #include "tests/qvwatchdog/TaskFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace QvWatchdog;
 
 namespace {
+
+// What checking or reading the task file Name has to leave alone: its bytes, its time of last change and the
+// names in its folder. A missing file has no bytes and no valid time.
+struct TTaskFileState
+{
+    explicit TTaskFileState(const QString& Name)
+        : Bytes(ReadBytes(Name)), Changed(QFileInfo(Name).lastModified()),
+          Names(QFileInfo(Name).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot))
+    {
+    }
+
+    QByteArray Bytes;
+    QDateTime Changed;
+    QStringList Names;
+};
 
 // A test folder with the source folders Documents and Music (Pictures is missing) and a destination.
 class BackupTaskFileTest : public ::testing::Test
@@ -40,14 +58,35 @@
         return name;
     }
 
+    // The result of Work, which has to leave the task file Name and the names in its folder as they are.
+    template <typename TWork>
+    auto Untouched(const QString& Name, const TWork& Work)
+    {
+        const TTaskFileState before(Name);
+        const auto result = Work();
+        const TTaskFileState after(Name);
+        EXPECT_TRUE(after.Bytes == before.Bytes) << qPrintable(Name);
+        EXPECT_TRUE(after.Changed == before.Changed) << qPrintable(Name);
+        EXPECT_EQ(after.Names, before.Names) << qPrintable(Name);
+        return result;
+    }
+
+    // Hides the program's function of this name, so that the tests' plain calls go through Untouched.
+    TTaskCheck CheckTaskFile(const QString& Name, QList<TTaskSource>* Sources)
+    {
+        return Untouched(Name, [&] { return QvWatchdog::CheckTaskFile(Name, Sources); });
+    }
+
     // The settings of the Documents source of a task file, and the lines it logged.
     int Read(TMonTask& Monitor, QStringList* Log = nullptr)
     {
-        return ReadTaskSettings(Monitor, {QStringLiteral("Drv?"), QStringLiteral("gz,zip")},
-                                [Log](const QString& Line) {
-                                    if (Log)
-                                        Log->append(Line);
-                                });
+        return Untouched(Monitor.BuTask, [&] {
+            return ReadTaskSettings(Monitor, {QStringLiteral("Drv?"), QStringLiteral("gz,zip")},
+                                    [Log](const QString& Line) {
+                                        if (Log)
+                                            Log->append(Line);
+                                    });
+        });
     }
 
     QTemporaryDir FDir;
@@ -74,6 +113,7 @@
         {"Destination=@ROOT@/Backup/100%", tcAccepted}, // one percent sign is part of the name
         {"Destination=@ROOT@/%%", tcConditionsNotMet},
         {"Destination=:BACKUP:/Documents", tcAccepted},
+        {"Destination=@ROOT@/Away", tcAccepted},    // a missing folder is neither refused nor made
         {"Destination=", tcConditionsNotMet},       // the copies would land anywhere
         {"Destination=Backup", tcConditionsNotMet}, // relative to whichever folder the program started in
     };
@@ -131,6 +171,7 @@
         {"no-global.buj", Utf16LEFile(QStringLiteral("[Dir000]\r\nSource=") + FRoot), tcUnreadable},
         // A task file in the system code page reads as well as the main program's own UTF-16.
         {"utf8.buj", text.toUtf8(), tcAccepted},
+        {"utf8-mark.buj", "\xEF\xBB\xBF" + text.toUtf8(), tcAccepted},
     };
     for (const auto& c : cases) {
         const QString name = Path(QString::fromUtf8(c.name));
@@ -369,6 +410,40 @@
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("Directory \""))) << log[1].toStdString();
 }
 
+// Task files belong to the main program. These would come out different if they were written back as they are read.
+TEST_F(BackupTaskFileTest, LeavesTaskFilesAsTheyAre)
+{
+    const QByteArray root = FRoot.toUtf8();
+    const QByteArray global = "[Global]\nDestination=" + root + "/Backup\nDirCount=1\n";
+    const QByteArray source = "[Dir000]\nSource=" + root + "/Documents\n";
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"line-ends.buj", global + source},
+        {"remarks.buj", "; a remark\n\n\n" + global + "no key\n" + source},
+        {"twice.buj", global + "DirCount=7\n" + source + "Source=/\n"},
+        {"cp1252.buj", "; caf\xE9\n" + global + source},
+    };
+    for (const auto& f : files) {
+        const QString name = Path(QString::fromUtf8(f.name));
+        WriteBytes(name, f.bytes);
+        // An older file, so that its time shows even a rewrite that follows at once.
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << f.name;
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        file.close();
+
+        QList<TTaskSource> sources;
+        EXPECT_EQ(CheckTaskFile(name, &sources), tcAccepted) << f.name;
+        EXPECT_EQ(sources, (QList<TTaskSource>{{Path(QStringLiteral("Documents")), 0}})) << f.name;
+        TMonTask monitor(name, Path(QStringLiteral("Documents")));
+        EXPECT_EQ(Read(monitor), 0) << f.name;
+        EXPECT_EQ(monitor.DestDir, Path(QStringLiteral("Backup/"))) << f.name;
+    }
+}
+
 TEST_F(BackupTaskFileTest, SourceFolderNotInTheTaskOrMissing)
 {
     const QString name = Path(QStringLiteral("Documents.buj"));
